Floats in the form that programs usually write them are read slowly. A number with an exponent, such as 1.5e3, always goes to the C library, and so does one with 17 significant digits once its digits reach 2^53, such as 0.10000000000000001. Leading zeros also count towards the limit of 19 digits, so 0.00012345678901234567 is refused too. Numbers of these three forms should take the fast path when their power of ten is moderate. The value, to the last bit, and the end of the number must stay what the C library gives.

The opening comment sets the rule that I have to keep: the C library decides what a number is and which value it has, and the fast path may only give the same value to the last bit. So this work is purely about which floats the fast path accepts. Whatever it cannot prove still has to go to the library from the first character, and callers should notice nothing but speed.

Today the float version of readPlain refuses three groups of ordinary text. It returns null when the character after the digits is e or E. It returns null when there are more than 19 digits, and it counts zeros at the front like any other digit. Finally, toFloat returns false when digits >> 53 is not 0, which covers most numbers with 17 significant digits. These are the forms that %e and %.17g produce, so a file written by a tool can miss the fast path for many of its numbers.

Take 1.5e3. At present digits becomes 15, count becomes 2 and decimals becomes 1, but last is 'e', so readPlain returns null although the arithmetic would be trivial. With the new lines, scale is -1 after the fraction, the exponent adds 3, and toFloat multiplies 15 by 10^2. Both factors and the product 1500 are exact, so the float is 1500 and the returned end is just after the 3.

The existing proof carries over to exponents almost unchanged. It needs an integer below 2^53, an exact power of ten and a single rounding. A multiplication rounds once, just like a division, so replacing decimals with a signed scale is enough: negative values divide and the others multiply. I prefer this to multiplying by an inverse power such as 1e-3, because negative powers of ten are not exact doubles and would bring in a second error.

Long digit strings need an extension of the proof. An integer from 2^53 on may be rounded when it becomes a double, which moves the result by about one unit in the last place at most. The multiplication or division adds at most half a unit. The double is therefore less than 2 units away from the true number. If it is also more than 2 units away from the half way point between two floats, the true number lies on the same side of that point, and the conversion to float is right.

That turns the equality test on the low 29 bits into a distance test. For digits below 2^53 the permitted error is 0, so the test is the same as before: only the exact pattern 0x10000000 is refused. For larger digits the two neighbours on either side are refused as well. Some large integers convert exactly and would not need the margin, but telling them apart costs more than an occasional call of the library.

Now take 0.10000000000000001. The digits are 10000000000000001, which is above 2^53, so the present toFloat returns false at its first check. Under the new lines scale is -17, the integer rounds to 1e16, and the division gives the double nearest to 0.1. Its low 29 bits are 0x1999999a, which is 0x999999a away from the half way pattern. That is far more than 2, so the function stores the float nearest to 0.1.

The range needs care, because the present comment only has to exclude subnormal floats. With 10^22 as the largest divisor, the smallest number other than 0 is 1e-22, which is still a normal float. Upwards, digits can now approach 2^63, and 2^63 times 10^20 would exceed the largest float. I therefore stop at 10^19, where the product stays below about 9.2e37. A symmetrical limit of 22 would need a separate overflow check, and such large values are rare in practice.

The limit of 2^63 comes from the conversion itself. The line goes through int64_t because x86-64 has an instruction for the signed case, and 19 digits can exceed the largest int64_t. Digits with the top bit set therefore still return false. Supporting them would mean an unsigned conversion for every float, which is a poor trade for a few 19-digit numbers.

Leading zeros do not change the value of digits, so they cannot make it overflow. I only look at them when the plain count exceeds 19, which leaves short numbers with a single comparison. For 0.00012345678901234567 the count is 21, four of those are leading zeros, and 17 remain. Its scale is -20, which is why the table has to grow from 1e19 to 1e22. A long run of zeros after the point can still push scale below -22, and then toFloat refuses the number.

The exponent has its own traps. The C library does not accept white space after the e, so I cannot call skipToDigits there; I split the sign handling out of it, and both places use that. An e without digits, as in 2em, is not an exponent, and the number ends before the e. I return null in that case and let the library find the end. I also accept at most 4 exponent digits, so the accumulated value cannot wrap around and look like a small exponent.

The x and X check has to stay, because 0x10 begins with a plain 0 and must be read as hexadecimal. It is enough to make it directly after the mantissa. After a complete exponent, an x or a second e is simply the character where the number ends, and the library stops there as well. A number without any digit, such as a lone point, is still refused before the exponent is considered.

Negative zero deserves a thought, since its sign is part of the value to the last bit. The sign is applied to the double before the scaling, and both dividing and multiplying -0.0 by a positive power keep it negative. So -0.0 and -0e5 both give negative zero. The comment on readDigits also has to say that leading zeros do not count, because its caller now relies on exactly that.

A test should compare values by their bits and also compare the end pointer. Useful cases are 1.5e3, 1e-22 and 1e19 at the limits, 1e-23 and 1e20 just beyond them, and 0.10000000000000001. I would add 1.6777217e7, which is exactly half way between two floats and must go to the library, and the texts 2em, 1e+ and "1e 5", where the number ends before the e. The parser calls ReadNumber and depends on that end, so a wrong end would do as much harm as a wrong value.

@@ -2,9 +2,10 @@
 //
 // 1. The C library decides what a number is and which value it has: strtoll, strtoull and strtof in the C locale.
 // 2. Plain numbers are read here, for speed, with the same value to the last bit. A plain number has at most 19
-//    digits, an optional sign and an optional point.
-// 3. The C library reads every other number, from its first character: numbers with an exponent, hexadecimal
-//    numbers, inf and nan, numbers with more digits, and numbers for which toFloat cannot prove the rounding.
+//    digits and an optional sign. A plain float may also have a point and an exponent of at most 4 digits, and its
+//    leading zeros do not count as digits.
+// 3. The C library reads every other number, from its first character: hexadecimal numbers, inf and nan, numbers
+//    with more digits, and numbers for which toFloat cannot prove the rounding.
 #include "core/parser_numbers.h"
 
 #include <assert.h>
@@ -25,12 +26,9 @@
     return s_locale;
 }
 
-// Skips white space and a sign. Returns true when the sign is a minus.
-static inline bool skipToDigits(const char** text)
-{
-    while (**text == ' ' || (**text >= '\t' && **text <= '\r')) {
-        ++*text;
-    }
+// Skips a sign. Returns true when the sign is a minus.
+static inline bool skipSign(const char** text)
+{
     const bool negative = **text == '-';
     if (negative || **text == '+') {
         ++*text;
@@ -38,8 +36,17 @@
     return negative;
 }
 
-// Appends the digits at text to the number *digits. Returns the end of the digits. Up to 19 digits cannot overflow;
-// the caller ignores *digits if there were more.
+// Skips white space and a sign. Returns true when the sign is a minus.
+static inline bool skipToDigits(const char** text)
+{
+    while (**text == ' ' || (**text >= '\t' && **text <= '\r')) {
+        ++*text;
+    }
+    return skipSign(text);
+}
+
+// Appends the digits at text to the number *digits. Returns the end of the digits. Up to 19 digits cannot overflow,
+// and leading zeros do not count; the caller ignores *digits if there were more.
 static inline const char* readDigits(const char* text, uint64_t* digits)
 {
     for (;; ++text) {
@@ -51,6 +58,31 @@
     }
 }
 
+// Returns how many zeros stand before the first other digit of the number from text to end. A point may be among them.
+static inline ptrdiff_t countLeadingZeros(const char* text, const char* end)
+{
+    ptrdiff_t zeros = 0;
+    for (; text != end && (*text == '0' || *text == '.'); ++text) {
+        zeros += *text == '0' ? 1 : 0;
+    }
+    return zeros;
+}
+
+// Reads the exponent of a number; text is behind the e. Returns its end. Returns null if there is no digit, because
+// then the number ends before the e, and if there are more than 4 digits. White space is not allowed here.
+static inline const char* readExponent(const char* text, ptrdiff_t* exponent)
+{
+    const bool negative = skipSign(&text);
+    uint64_t digits = 0;
+    const char* end = readDigits(text, &digits);
+    if (end == text || end - text > 4) {
+        return nullptr;
+    }
+    const ptrdiff_t size = static_cast<ptrdiff_t>(digits);
+    *exponent = negative ? -size : size;
+    return end;
+}
+
 // Stores the number that the C library has read, and returns end. Returns null, and stores nothing, if end is text:
 // then the C library has read no number.
 template <typename Value>
@@ -119,55 +151,77 @@
     return readWithLibrary(text, value);
 }
 
-// Stores the float nearest to digits / 10^decimals and returns true. Returns false if the C library has to read the
+// Stores the float nearest to digits * 10^scale and returns true. Returns false if the C library has to read the
 // number.
 //
 // Why the result is right:
-// - An integer below 2^53 and a power of ten up to 10^22 are exact doubles. So the division gives the double that
-//   is nearest to the number.
+// - An integer below 2^53 and a power of ten up to 10^22 are exact doubles. So one multiplication or division gives
+//   the double that is nearest to the number.
 // - The float that is nearest to this double is also the float that is nearest to the number. The one exception is
-//   a double exactly half way between two floats: the division may have rounded to it from either side. Then the
+//   a double exactly half way between two floats: the calculation may have rounded to it from either side. Then the
 //   function returns false.
-// - A number other than 0 is at least 1e-19, so its float is not subnormal and has all its bits.
-static inline bool toFloat(uint64_t digits, ptrdiff_t decimals, bool negative, float* value)
-{
-    static const double sc_powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                            1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-    if (FLT_EVAL_METHOD != 0 || digits >> 53 != 0) {
-        return false; // FLT_EVAL_METHOD is not 0: the processor divides with more bits than a double and rounds twice
+// - An integer from 2^53 on may be rounded when it becomes a double. This moves the result by about one unit in the
+//   last place of the double at most, and the calculation moves it by half a unit at most. So the double is less
+//   than 2 units away from the number. The function returns false if half way is not more than 2 units away;
+//   otherwise the number and the double are on the same side of it.
+// - A number other than 0 is at least 1e-22 and less than 2^63 * 10^19, which is about 9.2e37. So its float is
+//   neither subnormal nor infinite and has all its bits.
+static inline bool toFloat(uint64_t digits, ptrdiff_t scale, bool negative, float* value)
+{
+    static const double sc_powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (FLT_EVAL_METHOD != 0) {
+        return false; // the processor calculates with more bits than a double and rounds twice
+    }
+    if (digits >> 63 != 0 || scale < -22 || scale > 19) {
+        return false;
     }
     const double all = static_cast<double>(static_cast<int64_t>(digits)); // signed: x86-64 has an instruction for it
-    const double number = (negative ? -all : all) / sc_powersOfTen[decimals];
+    const double signedAll = negative ? -all : all;
+    const double number = scale < 0 ? signedAll / sc_powersOfTen[-scale] : signedAll * sc_powersOfTen[scale];
     uint64_t bits;
     memcpy(&bits, &number, sizeof(bits));
     // A double has 29 bits more than a float. Half way between two floats, they are a one and 28 zeros.
-    if ((bits & 0x1fffffff) == 0x10000000) {
+    const int64_t fromHalfWay = static_cast<int64_t>(bits & 0x1fffffff) - 0x10000000;
+    const int64_t mostError = digits >> 53 != 0 ? 2 : 0;
+    if (fromHalfWay >= -mostError && fromHalfWay <= mostError) {
         return false;
     }
     *value = static_cast<float>(number);
     return true;
 }
 
-// Reads a plain decimal number of 1 to 19 digits. Returns its end; null for any other text, and if toFloat returns
-// false.
+// Reads a plain decimal number: 1 to 19 digits after any leading zeros, and an optional exponent. Returns its end;
+// null for any other text, and if toFloat returns false.
 static inline const char* readPlain(const char* text, float* value)
 {
     const bool negative = skipToDigits(&text);
     uint64_t digits = 0;
     const char* end = readDigits(text, &digits);
     ptrdiff_t count = end - text;
-    ptrdiff_t decimals = 0;
+    ptrdiff_t scale = 0;
     if (*end == '.') {
         const char* fraction = end + 1;
         end = readDigits(fraction, &digits);
-        decimals = end - fraction;
-        count += decimals;
-    }
-    const char last = *end;
-    if (count == 0 || count > 19 || last == 'e' || last == 'E' || last == 'x' || last == 'X') {
-        return nullptr;
-    }
-    return toFloat(digits, decimals, negative, value) ? end : nullptr;
+        scale = fraction - end;
+        count += end - fraction;
+    }
+    if (count == 0 || *end == 'x' || *end == 'X') {
+        return nullptr;
+    }
+    if (count > 19 && count - countLeadingZeros(text, end) > 19) {
+        return nullptr; // *digits may have overflowed
+    }
+    if (*end == 'e' || *end == 'E') {
+        ptrdiff_t exponent = 0;
+        end = readExponent(end + 1, &exponent);
+        if (end == nullptr) {
+            return nullptr;
+        }
+        scale += exponent;
+    }
+    return toFloat(digits, scale, negative, value) ? end : nullptr;
 }
 
 // Returns true when the C library reads the same value, to the last bit, and ends at the same place.
